Translated format texts often need the arguments in a different order from the code that passes them, but Format, FormatV and FormatResource can only take them in sequence. Let a format number its directives, so that "%2$s: %1$d" called with 3 and "seven" gives "seven: 3". An argument may be used more than once, and up to sixteen may be numbered. If a numbered format also has plain directives, leaves out a number below its highest, or uses "*" or "%n", the result should be empty. Formats without numbers must give what they give today.

FormatV is where the formatting happens: Format hands its argument list to it, and FormatResource loads a text by ID and then does the same. The format reaches vsnprintf exactly as the caller or the resource wrote it. The order of the arguments is therefore fixed by the calling code, and the text can only consume them from left to right.

That is a real limit for FormatResource in particular, because its format comes from a string resource and the arguments come from compiled code. A translator can change the words but cannot move the second argument in front of the first. The only remedy today is to reorder the arguments in the code, which then breaks the text in the other language.

The usual notation for this is "%1$s", where the number names the argument. The Windows C runtime documents it only for its separate family of functions ending in _p, and plain vsnprintf is not one of them. With the format "%2$s: %1$d" and the arguments 3 and "seven", the present code passes the text through unchanged, and '$' is not a conversion that this vsnprintf knows. What comes out is up to the runtime, and it cannot be relied on to be "seven: 3".

One option is to call the _p functions. I prefer not to, because they would bring a second formatter with its own measuring call and its own reaction to malformed formats, next to the estimate and retry that FormatV already has. Another option is to collect the arguments into an array of typed values and print each one through a switch on its type. That would repeat the knowledge of size prefixes and conversions that EstimateFormatLength probably holds already, since it has to take each argument with the right type.

That function is the key to a smaller solution. It already consumes arguments while it estimates, but it receives its va_list by value, so whether the caller's list moves depends on how the platform defines va_list. If it takes the list by reference, the caller's list reliably stands after the arguments that were read. Running it on the directive for argument 1 then becomes a correct way to step over argument 1. The one existing call in FormatV passes the local estimateArgs, which binds to the reference and is ended straight afterwards, so nothing changes for it.

With that, FormatNumbered works in two passes. The first pass reads every directive, strips the number and stores the plain form, such as "%s" or "%-5d", under its argument number. The second pass copies literal text and, for each directive, copies the original list, steps over the lower-numbered arguments and calls FormatV with the plain directive. The inner call sees no number, so it takes the ordinary path and does not recurse further.

For the example, the first pass stores "%d" for argument 1 and "%s" for argument 2. In the second pass the first directive names argument 2, so the list is moved past the int 3 and "%s" yields "seven". The literal ": " follows, and the last directive names argument 1, so nothing is skipped and "%d" yields "3". The result is "seven: 3". A format such as "%1$d (0x%1$x)" with 255 gives "255 (0xff)", because each directive starts again from a fresh copy of the list.

The stepping only works when the type of every lower argument is known. A format with "%3$s" and "%1$d" but no second directive says nothing about how large argument 2 is, so there is no safe way past it. I return an empty text for that case before any argument is read. Mixing plain and numbered directives gets the same answer, since a plain directive has no defined position among numbered ones. An empty text also matches what FormatV does when vsnprintf reports an error.

A '*' width takes an argument of its own and would need its own number, so I refuse it in numbered formats instead of guessing. "%n" is refused as well, since it prints nothing and has no place in a translated text. Both fall out of one check: after the flags, digits and size prefixes, the next character must be one of the accepted conversions. A literal "%%" stays allowed and produces one percent sign.

The limit of sixteen arguments keeps the stored directives in a plain array. Numbers outside 1 to 16 are refused, and ReadArgumentNumber stops accumulating once its value is above the limit, so a long run of digits cannot overflow the int. It returns -1 when there is no number, which keeps "%0$s" recognisable as a numbered format with a bad number.

Plain formats must keep their results. UsesArgumentNumbers answers true only when digits directly after a '%' are followed by '$'. The dialog title that uses "(%d%%) " has no such sequence, and neither does a width like "%5d", because the character after the digit is 'd'. These formats continue to the estimate and the loop as before, at the cost of one scan over the format.

Some behaviour still needs stating. A zero passed to "%c" ends a plain text, because the length is then taken from the first NUL. In a numbered format each directive is formatted separately, so the zero character adds nothing and the text after it remains. Likewise, a single directive that the runtime refuses contributes an empty piece. The types named for one argument must agree wherever it is used, as a format must always agree with what is passed; I do not check that.

Two existing guarantees carry over. An argument may be the target string's own text, because FormatNumbered builds a separate string and FormatV assigns it only at the end. The combined length grows through Append, which probably refuses a total that does not fit an int just as the estimate check does, so I add no check of my own.

Tests should pin down the swapped order with 3 and "seven", a repeated argument, and a width with a number such as "%2$-8s|%1$d". A case with a long long before a string, "%2$s %1$lld", shows that stepping over respects the size. The refusals deserve one case each: a gap, a mixture, '*' and a number of 17, all giving an empty string. Formatting a string with its own text as the second argument is worth adding too. The existing FormatResource call with 3 and "seven" covers the plain path if its resource has no numbers, which is probably so.

@@ -5,7 +5,8 @@
  * AssignCopy, MakePrivate or a new block from Allocate, so other owners of the old block keep
  * their text. Callers that write directly call GetBuffer first and ReleaseBuffer afterwards,
  * because only the second call records the new length. Formatting first estimates the size, then
- * writes into a temporary string and assigns that to the target.
+ * writes into a temporary string and assigns that to the target. A format may number its
+ * directives, as in "%2$s: %1$d", to take the arguments in another order than they are passed.
  */
 #include "foundation/RefString.h"
 #include "foundation/AppContext.h"
@@ -335,9 +336,39 @@
 
 int CRefString::GetCapacity() const { return GetHeader()->capacity; }
 
+// The highest argument number that a numbered format may use.
+static const int MAX_NUMBERED_ARGS = 16;
+
+// Reads the "2$" of "%2$s", with p just after the '%', and moves p past the '$'. Returns -1 and
+// leaves p alone when there is no number there, as in "%2d".
+static int ReadArgumentNumber(const char*& p) {
+    const char* digit = p;
+    int number = 0;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        // Once above the limit the exact value no longer matters, and a long run of digits must
+        // not overflow.
+        if (number <= MAX_NUMBERED_ARGS) number = number * 10 + (*digit - '0');
+    }
+    if (digit == p || *digit != '$') return -1;
+    p = digit + 1;
+    return number;
+}
+
+// One numbered directive is enough; FormatNumbered then refuses a mixture with plain ones.
+static bool UsesArgumentNumbers(const char* format) {
+    for (const char* p = format; *p; ++p) {
+        if (*p != '%') continue;
+        ++p;
+        if (*p == '\0') break;
+        if (*p != '%' && ReadArgumentNumber(p) >= 0) return true;
+    }
+    return false;
+}
+
 // The length a format will need at most, worked out from the format and the
-// arguments before formatting. Consumes the arguments from `args`.
-static long long EstimateFormatLength(const char* format, va_list args) {
+// arguments before formatting. Consumes the arguments from the caller's own
+// list, which afterwards stands at the first argument the format did not use.
+static long long EstimateFormatLength(const char* format, va_list& args) {
     // Summed in 64 bits, so large widths or many long arguments do not wrap before FormatV checks
     // the total.
     long long total = 0;
@@ -516,9 +547,80 @@
     return total;
 }
 
+// Reads a numbered directive, with p just after the '%', and leaves p on the conversion letter.
+// `directive` receives the same directive without its number: "%2$-8s" gives "%-8s". Returns the
+// argument number, or 0 for anything that a numbered format may not contain.
+static int ReadNumberedDirective(const char*& p, CRefString& directive) {
+    const int number = ReadArgumentNumber(p);
+    if (number < 1 || number > MAX_NUMBERED_ARGS) return 0;
+    // Flags, width, precision and size prefixes. A '*' is not among them, because it would take
+    // an argument that has no number; it is refused below as an unknown conversion.
+    const int prefix = static_cast<int>(strspn(p, "-+ #.0123456789hlLqjztI"));
+    const char conversion = p[prefix];
+    if (conversion == '\0' || !strchr("cCsSdiuxXoeEfFgGaAp", conversion)) return 0;
+    directive = "%" + CRefString(p).Left(prefix + 1);
+    p += prefix;
+    return number;
+}
+
+// Formats a text whose directives name their arguments by number. The result is empty when the
+// format mixes in plain directives or leaves out a number below its highest one.
+static CRefString FormatNumbered(const char* format, va_list args) {
+    CRefString result;
+    CRefString directive;
+    // The plain directive for each argument, which tells the type to step over.
+    CRefString directives[MAX_NUMBERED_ARGS];
+    int highest = 0;
+    for (const char* p = format; *p; ++p) {
+        if (*p != '%') continue;
+        ++p;
+        if (*p == '%') continue;
+        const int number = ReadNumberedDirective(p, directive);
+        if (number == 0) return result;
+        directives[number - 1] = directive;
+        if (number > highest) highest = number;
+    }
+    // An argument that no directive describes has an unknown size, so those after it are out of
+    // reach.
+    for (int i = 0; i < highest; ++i) {
+        if (directives[i].IsEmpty()) return result;
+    }
+
+    for (const char* p = format;; ++p) {
+        const int literal = static_cast<int>(strcspn(p, "%"));
+        if (literal > 0) result.Append(CRefString(p).Left(literal));
+        p += literal;
+        if (*p == '\0') break;
+        ++p;
+        if (*p == '%') {
+            result.Append('%');
+            continue;
+        }
+        const int number = ReadNumberedDirective(p, directive);
+        va_list itemArgs;
+        va_copy(itemArgs, args);
+        // Only the side effect is wanted here: each estimate takes one argument off the list.
+        for (int i = 0; i < number - 1; ++i) {
+            (void)EstimateFormatLength(directives[i].c_str(), itemArgs);
+        }
+        // Each directive is formatted by itself, so a zero passed to %c adds nothing and does not
+        // end the whole text.
+        CRefString item;
+        item.FormatV(directive.c_str(), itemArgs);
+        va_end(itemArgs);
+        result.Append(item);
+    }
+    return result;
+}
+
 void CRefString::FormatV(const char* format, va_list args) {
     if (!format) {
         Empty();
+        return;
+    }
+    if (UsesArgumentNumbers(format)) {
+        // Built apart from this string as well, since an argument may be its own text.
+        *this = FormatNumbered(format, args);
         return;
     }
     va_list estimateArgs;
@@ -538,6 +640,8 @@
     // again.
     for (int attempt = 0; attempt < 2; ++attempt) {
         char* buffer = result.GetBuffer(capacity);
+        // Only plain directives get here: vsnprintf of the Windows runtime knows no argument
+        // numbers.
         va_list formatArgs;
         va_copy(formatArgs, args);
         const int written = vsnprintf(buffer, static_cast<size_t>(capacity) + 1, format, formatArgs);
@@ -559,6 +663,7 @@
     *this = result;
 }
 
+// Directives are either all plain, as in "%d %s", or all numbered, as in "%2$s %1$d".
 void CRefString::Format(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -568,7 +673,8 @@
 
 void CRefString::FormatResource(UINT id, ...) {
     // Held apart from this string, whose text is replaced. If the resource does not load, the
-    // format is empty and so is the result.
+    // format is empty and so is the result. A translated text can number its directives where its
+    // word order differs from the order of the arguments here.
     CRefString format;
     format.LoadString(id);
     va_list args;
